Several tests in WorldDrawTest.cpp pass even when the picture is wrong. Black is expected over a black background, so a sprite that is missing, or one painted black, goes unnoticed. Half alpha is judged over black alone, the box placement test never looks above the box, a one-colour child hides which way it was turned, and a centred pivot hides what a flip mirrors about. The disabled and inactive checks never see the sprite drawn. Make these tests fail on such pictures, cover vertical flips and inactive parents too, and keep the existing checks.

These tests share one weakness: the pixel they read has the expected value in some broken pictures as well as in the right one. The fixture's background is opaque black, so an expectation of black, or of background, says little unless something else shows that the sprite was there. I want each affected probe to give a different value when the behaviour it names is broken, without giving up any check that exists today.

The box placement test is the simplest case. Its comment says that the probes pin both position and size, but the background probes are at x 119, x 140 and y 50, which are the left, right and bottom sides. The box should cover y 30..49. If it started at y 25 instead, the probes at (125, 35), (120, 30) and (139, 49) would still be red and the three outside probes would still be background. A read at (125, 29) closes that side: it gives background for the right box and red for the taller one. The comment then becomes true for all four edges.

In the tint test, the case with red texels and the tint {0, 1, 1, 1} expects black. Over the bare background, a sprite that is not drawn at all gives the same black. The half-alpha case has a related problem. White at alpha 0.5 over black gives about 128 per channel, but so does code that stores texel times alpha and ignores what lies behind it. The title says that the alpha blends, and that case alone cannot show it.

I give each tint case the colour that lies behind the sprite. The opaque cases go over blue, so the black product now differs from a missing sprite: black when drawn, (0, 0, 255) when not. The half-alpha white stays over black with its expected 128, and it is also laid over blue. There, blending gives 128 in red and green and about 255 in blue, because half of 255 from the white and half of 255 from the blue add up. Storing the scaled texel without mixing would give 128 in blue, far outside the tolerance of 1. A case with alpha 0 must leave blue untouched.

The backdrop needs a fixed place behind the tinted sprite. I create it first and also give it sorting order -1, so the tint test does not lean on creation order to break a tie. Both sprites are 20 x 20 on the same spot, so the single probe at (100, 50) lies inside both. One pair of renderers still serves all the cases, which keeps the existing check that a new sprite and a new tint replace what the previous pass drew.

The parent transform test checks where the child lands and that its shape is turned. Since the child is one solid green rectangle with a centred pivot, a picture turned 90 degrees the wrong way covers exactly the same pixels. The offset of the child would still reveal a wrong matrix, but not a renderer that turns the texels against the matrix. I paint the last three of the ten texel columns blue. A positive turn about z takes the local x axis to world up, so the blue end belongs at the top of the screen.

The numbers for that child leave comfortable room. At scale 2 each texel is 2 pixels, so the blue end covers 6 pixel rows, 0 to 5, and the probe 7 pixels above the centre at y 10 reads row 3. The existing green probes at the centre and 8 pixels below it are still on green texels. Turned the other way, the blue end would cover rows 14 to 19, so row 3 would be green and row 18 blue, and both probes would fail. I considered blue for half of the art, but then the existing centre probe would sit right on the colour change, where rounding in a rotated draw could decide the result.

The flip test is named for mirroring about the pivot, yet its own comment says that the pivot is in the middle. With a centred pivot, mirroring about the pivot and swapping the halves inside an unmoved box give the same picture. The test remains useful for the swap, so I leave its probes alone and put an off-centre box in a test of its own. Taking the name of the present test as the contract, the box has to move to the other side of the pivot.

For a 20 texel wide sprite with its pivot a quarter in from the left, the box covers x 95..114, with red up to 104 and blue from 105. Mirrored about x 100 it covers 85..104, blue up to 94 and red from 95. The probe at 87 is therefore blue and the one at 108 is background. A swap in place would leave 87 as background and make 108 red. These probes stay a few pixels from the edges, because the test is about which side the box falls on, and the placement test already guards single pixels.

Vertical flipping deserves the same treatment, because setFlipY is a separate setter and a y direction is easy to get backwards when world y grows upwards and pixel y downwards. A 10 x 20 sprite with its pivot a quarter up from the bottom covers y 35..54. After the flip it must cover 45..64, with the blue half still at 45..54 and the red half below it. So y 40 goes from red to background, y 60 goes from background to red, and y 52 stays blue. I set flipX back to false first, so only one flip acts in that part.

The fully transparent trim test expects background at its centre. An implementation that painted the empty canvas as an opaque black rectangle would pass. I keep that read and then put a larger red sprite underneath, with sorting order -1. The centre must now be red, and the whole screen must stay equal when the empty sprite's renderer is switched off. That comparison covers the entire 30 x 20 area instead of one pixel. The size check for y also gets its partner for x: 30 texels at 10 per unit is 3 units.

The material test has the same flaw in one line: magenta times green is black, which equals the background. A grey sprite behind it is enough, since grey matches none of the expected colours in that test. If the material's texture made the sprite disappear, the read would give (90, 90, 90) instead of (0, 0, 0). The other reads at (100, 50) are of an opaque sprite that covers the grey, so their expected values do not change.

Finally, the test for disabled and inactive renderers only ever expects background, so a renderer that draws no sprites satisfies it completely. It also cannot show that enabling again works, and without that the second check might pass because the renderer is still off. I read red at the start and after each state is undone. I also place the sprite under a parent and switch the parent off, since a component counts as active only when its object is active in the hierarchy. The child's own activeSelf must stay true there, which proves that the background comes from the parent's state. All the other expectations rest on opaque drawing, ordinary alpha blending and the sorting order that the fixture's renderer already provides.

@@ -38,8 +38,9 @@
     EXPECT_EQ(px(125, 35), rgb(255, 0, 0));
     EXPECT_EQ(px(120, 30), rgb(255, 0, 0));
     EXPECT_EQ(px(139, 49), rgb(255, 0, 0));
-    // One pixel beyond the left, right and bottom edges. Together with the two corner probes
-    // above, this pins both the position and the size of the box.
+    // One pixel beyond each of the four edges, the top one first. Together with the two corner
+    // probes above, this pins both the position and the size of the box.
+    EXPECT_EQ(px(125, 29), kBackground);
     EXPECT_EQ(px(119, 35), kBackground);
     EXPECT_EQ(px(140, 35), kBackground);
     EXPECT_EQ(px(125, 50), kBackground);
@@ -57,23 +58,33 @@
     struct Case {
         Rgba8 texel;
         Color tint;
+        Rgba8 behind;  // the colour of a sprite under the tinted one
         Rgba8 expected;
     };
+    const Rgba8 black = rgb(0, 0, 0), blue = rgb(0, 0, 255);
     // Each channel is texel times tint: 200 * 0.5 = 100, and 255 * 0.25 = 63.75, expected as 64.
-    // In the last case white at half alpha over black gives about 128.
+    // The opaque cases lie over blue, so the one whose product is black differs from a sprite
+    // that is not drawn.
     const Case cases[] = {
-        {rgb(255, 255, 255), {1, 0.5f, 0.25f, 1}, rgb(255, 128, 64)},
-        {rgb(200, 100, 50), {0.5f, 1, 1, 1}, rgb(100, 100, 50)},
-        {rgb(255, 255, 255), {1, 1, 1, 1}, rgb(255, 255, 255)},
-        {rgb(255, 0, 0), {0, 1, 1, 1}, rgb(0, 0, 0)},
-        // Half alpha over the black background.
-        {rgb(255, 255, 255), {1, 1, 1, 0.5f}, rgb(128, 128, 128)},
-    };
+        {rgb(255, 255, 255), {1, 0.5f, 0.25f, 1}, blue, rgb(255, 128, 64)},
+        {rgb(200, 100, 50), {0.5f, 1, 1, 1}, blue, rgb(100, 100, 50)},
+        {rgb(255, 255, 255), {1, 1, 1, 1}, blue, rgb(255, 255, 255)},
+        {rgb(255, 0, 0), {0, 1, 1, 1}, blue, black},
+        // Half alpha over black gives 128 even when the colour behind is not mixed in. Over blue
+        // the blue channel keeps its 255 only when it is.
+        {rgb(255, 255, 255), {1, 1, 1, 0.5f}, black, rgb(128, 128, 128)},
+        {rgb(255, 255, 255), {1, 1, 1, 0.5f}, blue, rgb(128, 128, 255)},
+        // No alpha at all leaves what is behind.
+        {rgb(255, 0, 0), {1, 1, 1, 0}, blue, blue},
+    };
+    auto& back = addSprite("back", solidSprite(20, 20, blue));
+    back.setSortingOrder(-1);
     auto& sr = addSprite("box", solidSprite(20, 20, rgb(255, 255, 255)));
     // One renderer is reused for all cases, so this also checks that a new sprite and a new tint
     // both replace what the previous pass drew. The tolerance of 1 allows either rounding of a
     // product such as 255 * 0.5 = 127.5.
     for (const auto& c : cases) {
+        back.setSprite(solidSprite(20, 20, c.behind));
         sr.setSprite(solidSprite(20, 20, c.texel));
         sr.setColor(c.tint);
         const Rgba8 got = px(100, 50);
@@ -143,12 +154,18 @@
     parent.setLocalPosition({-2, 0, 0});
     parent.setLocalEulerAngles({0, 0, 90});
     parent.setLocalScale({2, 2, 1});
-    auto& child = addSprite("child", solidSprite(10, 5, rgb(0, 255, 0)), {2, 0, 0}, &parent);
-    (void)child;
+    // Green with a blue right end. In one colour, a picture turned 90 degrees the wrong way would
+    // cover the same pixels and pass.
+    Image art(10, 5, rgb(0, 255, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 7; x < 10; ++x) art.setPixel(x, y, rgb(0, 0, 255));
+    addSprite("child", Sprite::create(Texture::fromImage(art), {0.5f, 0.5f}, 10), {2, 0, 0}, &parent);
     const Vec2 c = camera->worldToScreen({-2, 4, 0}, 200, 100);  // (80, 10)
     EXPECT_EQ(px(static_cast<int>(c.x), static_cast<int>(c.y)), rgb(0, 255, 0));
     // The turned sprite spans 1 unit (10 px) across x and 2 units (20 px) along y.
     EXPECT_EQ(px(static_cast<int>(c.x) - 4, static_cast<int>(c.y) + 8), rgb(0, 255, 0));
+    // The turn takes the right end to the top: 3 texels of 2 pixels each, rows 0..5.
+    EXPECT_EQ(px(static_cast<int>(c.x), static_cast<int>(c.y) - 7), rgb(0, 0, 255));
     // The turned sprite reaches 5 pixels sideways and 10 up or down from its centre, so offsets of
     // 7 and 12 fall outside. Left unturned it would reach 10 sideways and 5 vertically, and the
     // probe at 7 would be lit.
@@ -166,12 +183,47 @@
     auto& sr = addSprite("s", Sprite::create(Texture::fromImage(img), {0.5f, 0.5f}, 10));
     // The sprite covers x 90..109 with the colour change at 100. Its pivot is in the middle, so
     // flipping swaps the halves without moving the box, and the same two probes serve before and
-    // after.
+    // after. Only an off-centre pivot, as in the next test, shows what the flip mirrors about.
     EXPECT_EQ(px(95, 50), rgb(255, 0, 0));
     EXPECT_EQ(px(105, 50), rgb(0, 0, 255));
     sr.setFlipX(true);
     EXPECT_EQ(px(95, 50), rgb(0, 0, 255));
     EXPECT_EQ(px(105, 50), rgb(255, 0, 0));
+}
+
+TEST_F(RenderTest, FlipCarriesAnOffCentreBoxAcrossThePivot) {
+    const Rgba8 red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    // Left half red, right half blue, the pivot a quarter in from the left: the box covers
+    // x 95..114 with the colour change at 105.
+    Image wide(20, 10, red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) wide.setPixel(x, y, blue);
+    auto& sr = addSprite("s", Sprite::create(Texture::fromImage(wide), {0.25f, 0.5f}, 10));
+    EXPECT_EQ(px(92, 50), kBackground);
+    EXPECT_EQ(px(97, 50), red);
+    EXPECT_EQ(px(112, 50), blue);
+    // The pivot stays at x 100, so the mirrored box covers 85..104 with blue on the left. Halves
+    // swapped in place would leave x 87 dark and light x 108.
+    sr.setFlipX(true);
+    EXPECT_EQ(px(87, 50), blue);
+    EXPECT_EQ(px(97, 50), red);
+    EXPECT_EQ(px(108, 50), kBackground);
+
+    // Top half red, bottom half blue, the pivot a quarter up from the bottom: rows 35..54 with
+    // the colour change at 45.
+    Image tall(10, 20, red);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) tall.setPixel(x, y, blue);
+    sr.setFlipX(false);
+    sr.setSprite(Sprite::create(Texture::fromImage(tall), {0.5f, 0.25f}, 10));
+    EXPECT_EQ(px(100, 40), red);
+    EXPECT_EQ(px(100, 52), blue);
+    EXPECT_EQ(px(100, 60), kBackground);
+    // Mirrored about y 50 the box covers rows 45..64, the red half now below the blue one.
+    sr.setFlipY(true);
+    EXPECT_EQ(px(100, 40), kBackground);
+    EXPECT_EQ(px(100, 52), blue);
+    EXPECT_EQ(px(100, 60), red);
 }
 
 // Bounds of the pixels where the channel is lit: x0, y0, x1, y1 (inclusive).
@@ -257,11 +309,22 @@
     auto s = SpriteLibrary::makeTrimmed(Image(30, 20), {0.5f, 0.5f}, 10, "empty");
     EXPECT_EQ(s->fullWidth(), 30);
     EXPECT_FLOAT_EQ(s->size().y, 2.0f);
-    addSprite("e", s);
+    EXPECT_FLOAT_EQ(s->size().x, 3.0f);
+    auto& sr = addSprite("e", s);
     EXPECT_EQ(px(100, 50), kBackground);
+    // An area painted black would pass over the black background, so the empty sprite is also laid
+    // over a larger red one. The screen must be the same with it and without it.
+    addSprite("under", solidSprite(40, 30, rgb(255, 0, 0))).setSortingOrder(-1);
+    EXPECT_EQ(px(100, 50), rgb(255, 0, 0));
+    const Image with = renderer.readScreen();
+    sr.setEnabled(false);
+    EXPECT_TRUE(renderer.readScreen() == with);
 }
 
 TEST_F(RenderTest, MaterialColourAndMainTextureApply) {
+    // Grey lies behind the sprite, because one colour expected below is black: over the bare
+    // background a sprite that is not drawn would give black too.
+    addSprite("back", solidSprite(20, 20, rgb(90, 90, 90))).setSortingOrder(-1);
     auto mat = std::make_shared<Material>("m");
     auto& sr = addSprite("s", solidSprite(20, 20, rgb(255, 255, 255)));
     sr.setMaterial(mat);
@@ -295,14 +358,28 @@
 }
 
 TEST_F(RenderTest, InactiveAndDisabledRenderersAreNotDrawn) {
-    auto& sr = addSprite("s", solidSprite(20, 20, rgb(255, 0, 0)));
+    const Rgba8 red = rgb(255, 0, 0);
+    auto& parent = rt.createObject("parent");
+    auto& sr = addSprite("s", solidSprite(20, 20, red), {}, &parent);
+    // Seen before anything is switched off; otherwise a renderer that draws no sprites at all
+    // would pass every check for background below.
+    EXPECT_EQ(px(100, 50), red);
     sr.setEnabled(false);
     EXPECT_EQ(px(100, 50), kBackground);
-    // Enabled again before the object is deactivated, so the second check depends on the object's
-    // state alone.
+    // Enabled and seen again before the object is deactivated, so the next check depends on the
+    // object's state alone.
     sr.setEnabled(true);
+    EXPECT_EQ(px(100, 50), red);
     sr.gameObject().setActive(false);
     EXPECT_EQ(px(100, 50), kBackground);
+    sr.gameObject().setActive(true);
+    EXPECT_EQ(px(100, 50), red);
+    // An inactive parent hides the sprite although its own object is still switched on.
+    parent.setActive(false);
+    EXPECT_TRUE(sr.gameObject().activeSelf());
+    EXPECT_EQ(px(100, 50), kBackground);
+    parent.setActive(true);
+    EXPECT_EQ(px(100, 50), red);
 }
 
 }  // namespace
